The number of rounds in the Graphic benchmark is fixed at 5, so a longer run on a noisy machine, or a single quick one, needs a rebuild. Let it be given as a command-line argument, keeping 5 without one and refusing unusable arguments.

The number of rounds is the compile-time constant rounds, set to 5, and the loop in main runs up to it. The only thing main does with argc and argv is hand them to QApplication, so a number typed after the program name has no effect. BenchSpread takes the median, lowest and highest of the rounds it is given. With five values, one disturbed round can already set the lowest or highest, so more rounds help on a busy machine. A single round is enough to check that the benchmark still runs.

I turn the constant into defaultRounds and give main a local variable named rounds, so the loop condition needs no change. The rounds are the right thing to make adjustable, rather than pointCount or batchSize, because those two define the workload and changing them would make ratios from different runs incomparable. I read the argument from app.arguments() after QApplication is constructed, because QApplication removes the options that Qt itself handles, such as -platform offscreen. One optional positional number does not justify QCommandLineParser.

The value must be a whole number of at least 1. With zero rounds the loop would collect nothing, and BenchSpread::of returns zeros for an empty vector, so a ratio of medians would be meaningless. Unusable input therefore prints a usage line to stderr and returns 1 before makePoints runs. A second argument is refused too. This is a visible difference, since stray arguments are ignored today. An even count is accepted, although BenchSpread::of then takes the upper of the two middle values rather than their mean.

With the argument 15, the present program still runs 5 rounds, whereas the new one runs 15. With abc or 0 it also runs 5 rounds today, and will instead print the usage line and return 1. A check should pin down these cases, the default of 5 without an argument, and that -platform offscreen 3 gives 3 rounds.

@@ -20,7 +20,8 @@
 
 const int pointCount = 100000;
 const int batchSize = 1000;
-const int rounds = 5;
+// Unless the command line gives another number: more for a noisy machine, 1 for a quick look.
+const int defaultRounds = 5;
 // In x, which grows by 0.01 a point: the newest 20,000 points.
 const double trimmedHistory = 200.0;
 
@@ -84,6 +85,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that are Qt's own, such as -platform.
+    const QStringList arguments = app.arguments();
+    int rounds = defaultRounds;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", qPrintable(arguments.at(0)));
+            std::fprintf(stderr, "rounds: a whole number from 1 up, %d if not given\n", defaultRounds);
+            return 1;
+        }
+    }
     const QVector<QPointF> points = makePoints();
     std::vector<double> graphic, trimmed, bare;
     for (int r = 0; r < rounds; ++r) {
